When ImportXMLDoc refuses a data model text, the error it returns has line and column 0, even for malformed XML whose place the parser already knows. In a long model, "Field 12" has to be counted out by hand. The error should carry the 1-based line and column of the fault. For malformed XML, that is the parser's own place. For a bad attribute, it is where that attribute begins. For a missing attribute, a repeated category or a wrong top element, it is where the element begins. Message texts must stay exactly as they are.

support::Error has three members: a message, a line and a column, and both numbers are 0 when the fault has no place in a text. ImportXMLDoc always works on a text, yet none of the errors it builds sets the numbers. The message says which field or category is wrong, but a program that wants to jump to the spot gets nothing to work with.

The clearest loss is in the malformed XML branch. support::ParseXml returns an error that already has the line and column of the fault, and ImportXMLDoc builds a fresh support::Error from document.message() alone. The parser's message contains the place as words, such as "line 4, column 12: start-end tags mismatch", so a person can still read it there. The members line and column are nevertheless 0. Passing document.error().line and document.error().column along fixes that branch.

Faults in the content need more work, because FieldError only receives the field's position, its name and the reason. Neither the element nor the source text reaches it. pugixml can supply the missing link: xml_node::offset_debug gives the offset of a parsed element's name in the buffer it was parsed from. support::PositionAt then turns a byte offset into a 1-based line and column, with columns counted in characters. Both come from headers that this code already uses.

An element's place alone would be a modest gain, since a Field start tag can hold six attributes and sometimes spans several lines. pugixml offers no offset for attributes, so I find the attribute by walking the start tag in the source text. The walk takes one name and one quoted value at a time, and it stops at "/" or ">". It runs only after the parser has accepted the text, so it can rely on each attribute having a quoted value and does not have to validate anything.

A plain search for the attribute's name after the element would be shorter, but it would be wrong. A label such as "no code given" contains the word code, and a name attribute can hold the word storage. Skipping each quoted value as a whole avoids that. It also handles either quote character, because the closing quote searched for is the same character that opened the value. A quote written as an entity inside a value causes no trouble, since the raw text contains no quote character there.

I take care that the offset really belongs to the caller's text. ParseXml probably hands the bytes to pugixml unchanged, but if the buffer were ever converted from another encoding, the offsets would refer to the converted copy. So ErrorAt checks that the element's name stands at that offset in xml_text before it uses the offset, and it also rejects the -1 that pugixml gives for an unknown offset. If the check fails, the line and column stay 0, which support::Error defines as having no place. A missing place is better than a misleading one.

Next, each fault needs a sensible target. A bad storage, value or code points at that attribute, and so does a base that is no other field. A repeated field name points at the name attribute of the later field. When the attribute is absent, as with a Category without value or a Field without storage, the walk reaches the end of the tag and the place falls back to the "<" of the element. An empty name attribute is reported as "has no name" just like an absent one, but its place is the attribute itself.

A repeated category is a special case. AddValue returns a single false for a repeated value and for a repeated code, and the message names both. I point at the Category element rather than pick one of the two attributes, because choosing one would claim more than the code knows. Searching the existing categories again to find out which one clashed would duplicate the check in AddValue for little benefit.

The base check runs in a second loop over the checked fields, not over the elements. By then every element has either been added to checked or caused an early return, so elements and checked have the same order and length. elements[position] is therefore the right element for the field at position. A missing DataModel has no field at all, so that error points at the document's first top-level element, which is the one that has the wrong name.

As an example, take a text whose first line is <DataModel>, whose second line opens a Field with the name age and the storage integer, and whose third line is four spaces followed by <Category value="1.5"/>. At present the message is: data model: Field 1 "age": category 1: "1.5" is no integer value, with line 0 and column 0. With the change the message is identical, while line is 3 and column is 15, where the word value begins. If that Category had no value attribute, the message would end in "category 1 has no value" and the place would be line 3, column 5.

I considered putting the place into the field messages as well, since the parser's messages have it. I decide against that. as_descriptive.cpp, save_result_data.cpp and the CFMetaData code in cf_metadata.cpp all call ImportXMLDoc, and some of them probably pass the message on to a user or compare it in tests. Keeping every text as it is means that the only difference a caller can notice is that line and column are no longer 0.

FieldError would need six parameters if I only appended the new ones, and several neighbouring ones would be strings that are easy to swap. I group the source text, the field's position and its name in a small struct, FieldSource, which ReadCategories receives in place of the bare position. The struct holds string_views. In ReadFields they refer to the caller's text and to a name that lives for the whole loop iteration, and in the base check to the name stored in checked, so nothing dangles. The element and the attribute stay separate arguments because they differ from fault to fault.

The work happens only on failure, so a valid model is read as before, apart from one extra text view passed to ReadFields and one small struct per field. PositionAt probably scans the text from its beginning, but it is called at most once per import, because the first fault ends the reading. The branch that catches an exception keeps line and column at 0, since a failure such as exhausted memory has no place in the text.

A test should pin down the example above with both numbers, and also a malformed text whose line and column equal those that ParseXml reports. It should include a label that contains the text code= ahead of a bad code attribute, because that case separates the walk from a plain search. A start tag spread over two lines would show that the line is that of the attribute and not of the element. A repeated field name, an unknown base that precedes valid fields, and a wrong top element cover the remaining targets, and the existing message checks should hold without alteration.

@@ -80,31 +80,84 @@
   return text;
 }
 
-support::Error FieldError(std::size_t position, std::string_view name, const std::string& what) {
+// The offset at which `attribute` begins in the start tag whose '<' is at `tag` and whose
+// attributes follow from `at` on; `tag` itself when the element has no such attribute. The text
+// has been parsed already, so every attribute is a name, a '=' and a quoted value.
+std::size_t AttributeOffset(std::string_view xml_text, std::size_t tag, std::size_t at,
+                            std::string_view attribute) {
+  while (true) {
+    at = xml_text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || xml_text[at] == '/' || xml_text[at] == '>')
+      return tag;
+    const std::size_t name_end = xml_text.find_first_of(" \t\r\n=", at);
+    const std::size_t open = xml_text.find_first_of("\"'", name_end);
+    if (open == std::string_view::npos)
+      return tag;
+    if (xml_text.substr(at, name_end - at) == attribute)
+      return at;
+    // The value is skipped as a whole, so a label that holds "code=" is not taken for a code.
+    const std::size_t close = xml_text.find(xml_text[open], open + 1);
+    if (close == std::string_view::npos)
+      return tag;
+    at = close + 1;
+  }
+}
+
+// An error placed at `attribute` of `element`, or at the element's '<' when the attribute is
+// empty or not there.
+support::Error ErrorAt(std::string message, std::string_view xml_text, pugi::xml_node element,
+                       std::string_view attribute = {}) {
+  support::Error error{std::move(message)};
+  // pugixml gives the offset of the element's name, one past the '<', or -1 when it knows none.
+  // Without the name at that offset the place is left at 0 rather than pointing elsewhere.
+  const std::string_view name = element.name();
+  const auto offset = element.offset_debug();
+  if (offset < 1 || static_cast<std::size_t>(offset) > xml_text.size())
+    return error;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  if (xml_text.substr(start, name.size()) != name)
+    return error;
+  const support::TextPosition place = support::PositionAt(
+      xml_text, AttributeOffset(xml_text, start - 1, start + name.size(), attribute));
+  error.line = place.line;
+  error.column = place.column;
+  return error;
+}
+
+// The field an error is about: the text it is read from, its position from 0 and its name.
+struct FieldSource {
+  std::string_view xml_text;
+  std::size_t position;
+  std::string_view name;
+};
+
+support::Error FieldError(const FieldSource& source, const std::string& what,
+                          pugi::xml_node element, std::string_view attribute = {}) {
   // Positions count from 1 in the message: position 2 named "age" gives 'data model: Field 3
   // "age": ' followed by the reason; an empty name is left out.
-  std::string where = "Field " + std::to_string(position + 1);
-  if (!name.empty())
-    where += " " + Quoted(name);
-  return support::Error{"data model: " + where + ": " + what};
-}
-
-bool ReadCategories(pugi::xml_node element, std::size_t position, CFField& field,
+  std::string where = "Field " + std::to_string(source.position + 1);
+  if (!source.name.empty())
+    where += " " + Quoted(source.name);
+  return ErrorAt("data model: " + where + ": " + what, source.xml_text, element, attribute);
+}
+
+bool ReadCategories(pugi::xml_node element, const FieldSource& source, CFField& field,
                     support::Error& error) {
   const std::vector<pugi::xml_node> categories = support::Children(element, "Category");
   for (std::size_t index = 0; index < categories.size(); ++index) {
     const pugi::xml_node category = categories[index];
     const std::string at = "category " + std::to_string(index + 1);
     if (!support::HasAttribute(category, "value")) {
-      error = FieldError(position, field.GetName(), at + " has no value");
+      error = FieldError(source, at + " has no value", category);
       return false;
     }
     const std::string text = support::Attribute(category, "value");
     const std::optional<CFDatum> datum = ParseDatum(text, field.GetStorage());
     if (!datum) {
-      error = FieldError(position, field.GetName(),
+      error = FieldError(source,
                          at + ": " + Quoted(text) + " is no " + kStorageNames[field.GetStorage()] +
-                             " value");
+                             " value",
+                         category, "value");
       return false;
     }
     // The default code is the category's position from 0, so a written code can clash with a later
@@ -114,9 +167,10 @@
     if (support::HasAttribute(category, "code")) {
       const std::optional<std::int32_t> written = ParseInt32(support::Attribute(category, "code"));
       if (!written) {
-        error = FieldError(position, field.GetName(),
+        error = FieldError(source,
                            at + ": the code " + Quoted(support::Attribute(category, "code")) +
-                               " is no integer");
+                               " is no integer",
+                           category, "code");
         return false;
       }
       code = *written;
@@ -124,16 +178,19 @@
     // The datum always has the field's storage here, so AddValue can only refuse a repeated value
     // or code, which is why the message names both.
     if (!field.AddValue(CFValue(*datum, code, support::Attribute(category, "label")))) {
-      error = FieldError(position, field.GetName(),
+      error = FieldError(source,
                          at + ": the value " + Quoted(text) + " or the code " +
-                             std::to_string(code) + " occurs twice");
+                             std::to_string(code) + " occurs twice",
+                         category);
       return false;
     }
   }
   return true;
 }
 
-support::Result<std::vector<CFField>> ReadFields(const pugi::xml_document& document) {
+// `xml_text` is the text `document` was parsed from; errors are placed in it.
+support::Result<std::vector<CFField>> ReadFields(const pugi::xml_document& document,
+                                                 std::string_view xml_text) {
   pugi::xml_node model;
   // Only top-level nodes are looked at, and the first DataModel element wins; later ones are
   // ignored.
@@ -143,22 +200,26 @@
       break;
     }
   }
-  if (!model)
-    return support::Error{"data model: no DataModel element at the top of the text"};
+  if (!model) {
+    return ErrorAt("data model: no DataModel element at the top of the text", xml_text,
+                   document.document_element());
+  }
 
   CFMetaData checked; // for the name checks of AddField
   const std::vector<pugi::xml_node> elements = support::Children(model, "Field");
   for (std::size_t position = 0; position < elements.size(); ++position) {
     const pugi::xml_node element = elements[position];
     const std::string name = support::Attribute(element, "name");
+    const FieldSource source{xml_text, position, name};
     if (name.empty())
-      return FieldError(position, name, "has no name");
+      return FieldError(source, "has no name", element, "name");
     const std::string storage_name = support::Attribute(element, "storage");
     const std::optional<int> storage = StorageFromName(storage_name);
     if (!storage) {
-      return FieldError(position, name,
+      return FieldError(source,
                         "the storage " + Quoted(storage_name) +
-                            " is none of \"integer\", \"real\", \"string\"");
+                            " is none of \"integer\", \"real\", \"string\"",
+                        element, "storage");
     }
     CFField field(name, *storage);
     field.SetMeasurement(support::Attribute(element, "measurement"));
@@ -166,12 +227,12 @@
     field.SetFormat(support::Attribute(element, "format"));
     field.SetBaseField(support::Attribute(element, "base"));
     support::Error error;
-    if (!ReadCategories(element, position, field, error))
+    if (!ReadCategories(element, source, field, error))
       return error;
     // The empty name was refused above, so AddField returning false here can only mean the name is
     // taken by an earlier field.
     if (!checked.AddField(std::move(field)))
-      return FieldError(position, name, "occurs twice");
+      return FieldError(source, "occurs twice", element, "name");
   }
   // A base field may come after the field it serves, so it is checked once all are known.
   for (std::size_t position = 0; position < checked.FieldCount(); ++position) {
@@ -180,8 +241,10 @@
     // A field naming itself as base is refused as well as a name not in the model; an empty base
     // means none.
     if (!base.empty() && (base == field.GetName() || !checked.FindField(base))) {
-      return FieldError(position, field.GetName(),
-                        "the base field " + Quoted(base) + " is no other field of the model");
+      // Every element gave one field, so both lists have the same positions.
+      return FieldError({xml_text, position, field.GetName()},
+                        "the base field " + Quoted(base) + " is no other field of the model",
+                        elements[position], "base");
     }
   }
   // Returns a copy of the checked list; the caller moves it into place only when nothing failed.
@@ -220,11 +283,14 @@
 // current list unchanged.
 support::Status CFMetaData::ImportXMLDoc(std::string_view xml_text) {
   support::Result<pugi::xml_document> document = support::ParseXml(xml_text);
-  if (!document)
-    return support::Error{"data model: " + document.message()};
-  // Any exception thrown while reading becomes an error status instead of leaving the call.
+  if (!document) {
+    return support::Error{"data model: " + document.message(), document.error().line,
+                          document.error().column};
+  }
+  // Any exception thrown while reading becomes an error status instead of leaving the call; such
+  // an error has no place in the text.
   try {
-    support::Result<std::vector<CFField>> fields = ReadFields(*document);
+    support::Result<std::vector<CFField>> fields = ReadFields(*document, xml_text);
     if (!fields)
       return fields.error();
     fields_ = std::move(*fields);
